The tests for the scan and script command rules pass in places where the rules could be wrong. If a new batch type came without its global module, the script test would add one itself and carry on. The scan source test never sets the unsorted type's own source and never asks for the empty UID. Nothing checks a button that bears the global module's name, a script deleted while its button stays, or a toolbar that uses the last button command. Please tighten the existing checks and cover these cases, so that a mistake in the rules fails here.

The clearest fault is in the setup of the script test. It asks whether `type->Scripts` is empty, adds a script called `GlobalModule` if so, and only then asserts a size of 1. The program's contract is that a new `CBatchType` holds the global module alone. If the constructor stopped providing it, the size would be 0, the test would raise it to 1, and the assertion would pass. The branch repairs the very state that the assertion should judge.

The values show the difference. With a correct type the size is 1 under the present lines and under the new ones, and `Stamp` and `Send` land at 1 and 2. With a broken type of size 0, the present lines add a stand-in, and the indices still come out as 1 and 2. Under the new lines `ASSERT_EQ(type->Scripts.GetSize(), 1)` sees 0 and stops the test. The stand-in is also misleading, because a real global module has no name. I considered keeping the branch and adding an expectation before it, but then the test would go on with data that the program never produces.

While the list holds only the module, I can check another boundary at no extra cost. `PreselectScript` is documented to give 1 even when there is no named script to choose. So I ask it for `Send` and for an empty name before `Stamp` and `Send` exist, and I expect 1 both times. An implementation that clamps its answer to the last valid index would give 0 here, yet it could still pass the later checks, where index 1 exists.

The scan source test has a quieter weakness. For a type without a chosen source it compares the result with `workspace->BatchTypes.FindByUID({})`, but it never says what source the unsorted type itself has. The fallback is therefore exercised only in whatever state an opened workspace leaves that type. The rule is that the unsorted type is used whenever the requested type has no source chosen, and the unsorted type's own source plays no part in that.

I therefore run each case twice, once with the unsorted type on the virtual scanner without a folder and once with the folder `/in`. Take the requested type on the virtual scanner with an empty name. Today there is one comparison, which expects the unsorted type. With the new lines there are two, both expecting `unsorted`. If a later version refused a fallback type without a source, the first round would catch it. With the requested type on `Twain` and `test:0`, both rounds expect `type`, so a version that preferred an unsorted type with a folder would fail in the second round.

The same loop also asks `GetScanBatchType` for the empty UID. That UID belongs to the unsorted type, so the answer must be that type in both rounds, whether or not it has a source. The comparison stays one of addresses, because the function has to hand back the registered object. `HasScanSourceChosen` is checked on the unsorted type as well, which confirms that the two rounds really differ in the way their trace text says.

This needs the unsorted type in several places, so the fixture keeps a pointer to it beside `type`. `SetUp` also asserts that `{T}` finds the type just added and that the unsorted type exists. The list keeps an added type's UID only if that UID is not empty and not yet taken. Should that go wrong, one failure in the setup is easier to read than a series of failures in the rules. Both pointers refer to objects that the list owns, so the fixture still deletes neither.

For the scan modes, `CancelScan` is the one command in these lines that must throw, and it is itself a scanning command. A `GetScanModeOfCommand` that singled it out and returned 0 for everything else would satisfy that check. The first and last script button commands have nothing to do with scanning, so I expect `CException` for both. That follows from the rule that any command other than the scan commands is an internal error.

For the buttons, a lookup that starts at index 0 instead of 1 would probably go unnoticed as long as every button has a script's name or an unknown one, because the module's name matches none of them. I add a fourth button with the name taken from `type->Scripts[0]` and expect -1. A lookup from index 0 would return 0 and fail. I read the name from the module instead of writing an empty string, so the check says what it means. Adding this button after the existing checks leaves their button numbers alone.

The name `Deleted` in the present lines stands for a script that is gone, but no script is ever removed. With the new lines `Stamp` is deleted from index 1, and `Send` moves from 2 to 1. The first button, which is `Send`, must now give 1, and the `Stamp` button must give -1. This pins down that a button is resolved by name at the time of the call. An answer remembered from before the deletion would still be 2 for `Send`, which is no longer a valid index.

The last button command deserves a toolbar that fills the whole range. A separate test puts a `Stamp` button on every command before `LastScriptButton` and a `Send` button on the last one, with one separator in front and two in a row before `Send`. The first command and the one before the last must give 1, and the last must give 2. An upper bound written one too low would give -1 for the last command, and a counted separator would shift the numbers. The loop runs over the command constants, so the test needs no fixed button count. It is a test of its own because this toolbar would upset the button numbers of the existing one.

All of this stays in the tests, and every expectation follows from the documented contracts of the rules and of the lists they read. The existing expectations remain, with the fallback comparison now made twice per case. The description at the top has to change with the rest, since it speaks of both tests and of one type that is altered, while there are now three tests and the unsorted type is altered too.

@@ -1,8 +1,9 @@
 /*
  * Checks which batch type supplies the scan source, which scan mode a command stands for, and
- * which script a toolbar button runs. Both tests use a batch type that the fixture registers in
- * the workspace under the UID "{T}" and then change it in place. Scripts are found by name through
- * the toolbar's buttons, and the result is an index into the type's script list, or -1.
+ * which script a toolbar button runs. The tests use a batch type that the fixture registers in
+ * the workspace under the UID "{T}", beside the unsorted type of the workspace, and change the
+ * types in place. Scripts are found by name through the toolbar's buttons, and the result is an
+ * index into the type's script list, or -1.
  */
 #include "Shell/ScanCommandRules.h"
 #include "Shell/ScriptCommandRules.h"
@@ -29,6 +30,10 @@
         type->UID = u"{T}"_s;
         type->Name = u"T"_s;
         workspace->BatchTypes.Add(type, true);
+        // The tests look the type up by this UID, so the list must have kept it.
+        ASSERT_EQ(workspace->BatchTypes.FindByUID(u"{T}"_s), type);
+        unsorted = workspace->BatchTypes.FindByUID({});
+        ASSERT_NE(unsorted, nullptr);
     }
 
     static CBatchTypeScript Script(const QString& name)
@@ -42,6 +47,8 @@
     // Added to workspace->BatchTypes in SetUp; the fixture keeps only this pointer and does not
     // delete it.
     CBatchType* type = nullptr;
+    // The built-in type with the empty UID, which the list owns as well.
+    CBatchType* unsorted = nullptr;
 };
 } // namespace
 
@@ -67,10 +74,17 @@
         type->ScanSource.SourceType = c.sourceType;
         type->ScanSource.SourceName = QString::fromLatin1(c.name);
         EXPECT_EQ(HasScanSourceChosen(type->ScanSource), c.chosen);
-        // Compares addresses: the function has to return the registered type itself and not a
-        // copy.
-        EXPECT_EQ(&GetScanBatchType(workspace->BatchTypes, u"{T}"_s),
-                  c.chosen ? type : workspace->BatchTypes.FindByUID({}));
+        // Whether the unsorted type has a source of its own makes no difference to the choice.
+        for (const bool unsortedChosen : {false, true}) {
+            SCOPED_TRACE(unsortedChosen ? "the unsorted type with a folder" : "the unsorted type without a folder");
+            unsorted->ScanSource.SourceType = ScanSourceType::VirtualScan;
+            unsorted->ScanSource.SourceName = unsortedChosen ? u"/in"_s : QString();
+            EXPECT_EQ(HasScanSourceChosen(unsorted->ScanSource), unsortedChosen);
+            // Compares addresses: the function has to return the registered type itself and not a
+            // copy.
+            EXPECT_EQ(&GetScanBatchType(workspace->BatchTypes, u"{T}"_s), c.chosen ? type : unsorted);
+            EXPECT_EQ(&GetScanBatchType(workspace->BatchTypes, {}), unsorted);
+        }
     }
     // Falling back to the unsorted type is for a known type without a source; an unknown UID
     // throws.
@@ -82,16 +96,20 @@
     // CancelScan starts no scan and has no mode, so it throws instead of giving 0, which would
     // mean an ordinary scan.
     EXPECT_THROW(GetScanModeOfCommand(Command::CancelScan), CException);
+    // Commands that have nothing to do with scanning throw as well.
+    EXPECT_THROW(GetScanModeOfCommand(Command::FirstScriptButton), CException);
+    EXPECT_THROW(GetScanModeOfCommand(Command::LastScriptButton), CException);
 }
 
 // Buttons count without separators; a button whose script is gone runs nothing.
 TEST_F(ScanAndScriptCommandRulesTest, ScriptButtonsAndTheRunList)
 {
-    // Makes sure that index 0 is taken whether or not a new type already has a script, so that
-    // Stamp is 1 and Send is 2 in the checks below.
-    if (type->Scripts.IsEmpty())
-        type->Scripts.Add(Script(u"GlobalModule"_s));
+    // A new type holds the global module alone, at index 0, so that Stamp is 1 and Send is 2 in
+    // the checks below.
     ASSERT_EQ(type->Scripts.GetSize(), 1);
+    // Index 1 is preselected even while there is no named script.
+    EXPECT_EQ(PreselectScript(type->Scripts, u"Send"_s), 1);
+    EXPECT_EQ(PreselectScript(type->Scripts, {}), 1);
     type->Scripts.Add(Script(u"Stamp"_s));
     type->Scripts.Add(Script(u"Send"_s));
     type->ScriptToolbar.Buttons.Add({u"Send"_s, -1});
@@ -118,4 +136,31 @@
     // not index 0.
     EXPECT_EQ(PreselectScript(type->Scripts, u"Deleted"_s), 1);
     EXPECT_EQ(PreselectScript(type->Scripts, {}), 1);
+    // A fourth button, after Send, Stamp and Gone, has the global module's own name. It runs
+    // nothing, although the module is in the list.
+    type->ScriptToolbar.Buttons.Add({type->Scripts[0].Name, -1});
+    EXPECT_EQ(FindScriptOfButton(*type, Command::FirstScriptButton + 3), -1);
+    // Deleting Stamp moves Send to index 1. The Send button follows it, and the Stamp button runs
+    // nothing any more.
+    type->Scripts.DeleteAt(1);
+    EXPECT_EQ(FindScriptOfButton(*type, Command::FirstScriptButton), 1);
+    EXPECT_EQ(FindScriptOfButton(*type, Command::FirstScriptButton + 1), -1);
 }
+
+// The last button command runs the last button of a toolbar that uses the whole command range.
+TEST_F(ScanAndScriptCommandRulesTest, LastScriptButtonOfAFullToolbar)
+{
+    ASSERT_EQ(type->Scripts.GetSize(), 1);
+    type->Scripts.Add(Script(u"Stamp"_s));
+    type->Scripts.Add(Script(u"Send"_s));
+    // Separators take no number at the start of the toolbar or in a row either.
+    type->ScriptToolbar.Buttons.Add({ScriptToolbarSeparator, -1});
+    for (int32_t command = Command::FirstScriptButton; command < Command::LastScriptButton; ++command)
+        type->ScriptToolbar.Buttons.Add({u"Stamp"_s, -1});
+    type->ScriptToolbar.Buttons.Add({ScriptToolbarSeparator, -1});
+    type->ScriptToolbar.Buttons.Add({ScriptToolbarSeparator, -1});
+    type->ScriptToolbar.Buttons.Add({u"Send"_s, -1});
+    EXPECT_EQ(FindScriptOfButton(*type, Command::FirstScriptButton), 1);
+    EXPECT_EQ(FindScriptOfButton(*type, Command::LastScriptButton - 1), 1);
+    EXPECT_EQ(FindScriptOfButton(*type, Command::LastScriptButton), 2);
+}
